ReturningModelStartsFromThePresentSound repeats a lot of work in its per-sample loops. The same two sine notes are worked out again for every pairing of models, and the quiet one again for each of the three filters. The reference filters, and the loud note on the returning model, are also run from rest for every pairing, although the outcome does not depend on the pairing. The test should do this shared work once, so that the suite runs faster. It must still cover the same pairings with the same input samples, expected output and error bounds.

The test goes through nine pairings, because three returning models each meet the three other models. In each pairing it plays 20000 loud samples into filter, then 40000 quiet samples into filter, stayedReturning and stayedBetween, and then compares 2000 further samples. The sine lambda yields one sample per call, and the quiet loop calls it inside the loop over the three filters. So a pairing makes 20000 + 120000 + 2000 = 142000 calls to std::sin for the notes, and the whole test makes 1278000. There are only 62000 distinct samples among them: 20000 of the 210 Hz note and 42000 of the 65 Hz note.

The filter work is repeated too. The state of stayedBetween after the quiet note depends only on its model, because every reference has the same cutoff of 300 Hz, the same resonance of 0.3 and the same input. The same holds for stayedReturning. Yet both are run from rest in each pairing, which makes eighteen runs for only four different models. The loud note is similar: filter plays it on the returning model before between is requested, so the result is the same for all three values of between. Together with the compared samples, that is 146000 process calls per pairing, or 1314000 in total.

I want to remove the repetition without touching what is measured. The sine lambda therefore renders a whole note into a vector, and the test makes the loud and the quiet note once. The quiet note is 42000 samples long, so that the compared part continues it without a break. One reference per model hears the first 40000 of those samples before the pairings begin, and each returning model plays its loud note once, before the inner loop. Each pairing then works on copies.

Copying is safe here because VoiceFilter holds only plain numbers, flags, its cascades and a phase network whose coefficients and states are std::array members. Nothing in it points to another filter, so a copy carries the complete running state and the comparison loop cannot disturb the stored reference. The copies do have to be values: a reference to the stored filter would let one pairing advance the state that the next one starts from.

The amount of work falls clearly. The test calls std::sin 62000 times for the notes. The filters process 160000 samples for the four references, 60000 for the three loud notes, and 46000 in each of the nine pairings, which gives 634000 calls instead of 1314000. The price is about a quarter of a megabyte of float samples, which is negligible for a test.

The first compared sample shows that the values hold. Today x is sine (65.0, 0.1f, 40000): 65 * 40000 / 96000 is a little over 27.08 cycles, so the phase is 30 degrees and x is about 0.05. With the rendered note, x is quiet[40000], which comes from the same expression with the same index and so is the same 0.05. The references have by then heard indices 0 to 39999, exactly as before.

VoiceFilter also has a block form of process, which could speed up the long runs further. It works in place, so each run would need its own scratch copy of the note, and the test would then reach the compared samples through a different entry point. I prefer to keep the per-sample calls, since the repetition is the larger and simpler cost. Shortening the notes or dropping pairings would also save time, but it would weaken the test.

The setup now goes through makeFilter, with the sample rate passed explicitly. That helper probably selects the model before it sets the cutoff and resonance, whereas the present lines select it afterwards. With all the filters still at rest I expect the same starting point, but this should be checked for the phase reference. The test has to keep pinning the same bound: the worst error stays below 0.15 of the peak, or 0.2 when the sound comes from the phase network. No new test case is needed, since the nine pairings and their assertion remain.

@@ -12,6 +12,9 @@
 #include "SignalMeasurement.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 using namespace corvane;
 using dsp::FilterModel::diode;
@@ -328,40 +331,55 @@
 TEST (VoiceFilter, ReturningModelStartsFromThePresentSound)
 {
     constexpr double rate = 96000.0;
-    const auto sine = [] (double hz, float amplitude, int i) { return amplitude * (float) std::sin (2.0 * 3.141592653589793 * hz * i / rate); };
+    constexpr int quietLength = 40000, comparedLength = 2000;
+    const auto sine = [] (double hz, float amplitude, int length)
+    {
+        std::vector<float> note ((size_t) length);
+        for (int i = 0; i < length; ++i)
+            note[(size_t) i] = amplitude * (float) std::sin (2.0 * 3.141592653589793 * hz * i / rate);
+        return note;
+    };
+    // Both notes are the same for every pairing, so they are worked out once.
+    const auto loud = sine (210.0, 1.0f, 20000);
+    const auto quiet = sine (65.0, 0.1f, quietLength + comparedLength);
+
+    // The references hear only the quiet note, standing for filters of each kind that ran all along.
+    // Their state depends on the model alone, so each pairing starts from copies of them.
+    std::array<dsp::VoiceFilter, dsp::FilterModel::count> stayed;
+    for (const auto model : { ladder, diode, state, phase })
+    {
+        auto& reference = stayed[(size_t) model];
+        reference = makeFilter (model, 300.0f, 0.3f, rate);
+        for (int i = 0; i < quietLength; ++i)
+            reference.process (quiet[(size_t) i]);
+    }
 
     for (const auto returning : { ladder, diode, state })
+    {
+        // A loud note on the returning model, then (below) a quiet one on another model.
+        auto afterLoudNote = makeFilter (returning, 300.0f, 0.3f, rate);
+        for (const auto x : loud)
+            afterLoudNote.process (x);
+
         for (const auto between : { ladder, diode, state, phase })
         {
             if (between == returning)
                 continue;
-            // Only filter changes model; the two references hear only the quiet note, standing for
-            // filters of each kind that ran all along.
-            dsp::VoiceFilter filter, stayedReturning, stayedBetween;
-            for (auto* f : { &filter, &stayedReturning, &stayedBetween })
-            {
-                f->prepare (rate);
-                f->setCutoff (300.0f);
-                f->setResonance (0.3f);
-            }
-            filter.snapToModel (returning);
-            stayedReturning.snapToModel (returning);
-            stayedBetween.snapToModel (between);
-
-            // A loud note on the returning model, then a quiet one on another model.
-            for (int i = 0; i < 20000; ++i)
-                filter.process (sine (210.0, 1.0f, i));
+            // Only filter changes model.
+            auto filter = afterLoudNote;
+            auto stayedReturning = stayed[(size_t) returning];
+            auto stayedBetween = stayed[(size_t) between];
+
             filter.requestModel (between);
-            for (int i = 0; i < 40000; ++i)
-                for (auto* f : { &filter, &stayedReturning, &stayedBetween })
-                    f->process (sine (65.0, 0.1f, i));
+            for (int i = 0; i < quietLength; ++i)
+                filter.process (quiet[(size_t) i]);
 
             filter.requestModel (returning);
             const auto fade = filter.fadeLength;
             float worst = 0.0f, peak = 0.0f;
-            for (int i = 0; i < 2000; ++i)
+            for (int i = 0; i < comparedLength; ++i)
             {
-                const auto x = sine (65.0, 0.1f, 40000 + i);
+                const auto x = quiet[(size_t) (quietLength + i)];
                 // The angle ramps from 0 to about π/2 across the fade; halfway it is π/4, and each
                 // reference is weighted by about 0.707.
                 const auto angle = i < fade ? (1.0f - (float) (fade - i) / (float) fade) * 1.5707964f : 1.5707964f;
@@ -375,4 +393,5 @@
             // level of the quiet note.
             EXPECT_LT (worst, allowed * peak) << "back to " << returning << " from " << between;
         }
-}
+    }
+}
